While a lap is being added, the document already counts it and marks its slot in use, although the slot has no telemetry yet and, early on, no drivers. Anything that reads the document during the lap dialog, a message or a track change finds a half-made lap. Applying a lap order that lists one slot twice also leaves an empty slot marked as loaded. A slot in use should always hold a complete lap: slots, lap count and title should change only once the new lap is ready, and a repeated index should be passed over. Messages and their order stay as they are.

The state I want to guarantee is simple: if inUse is true, the slot has a header, drivers, telemetry and a lap choice. The present load does not give that. It sets slot.inUse, moves the header in and increments lapCount_ before it calls readDriverTable, and only near the end does it fill lapData, lapDriver, lapSession and lapSlot. Between those two points the document describes a lap that does not exist yet.

That interval is not short, and it is not private to load. It contains ui_.chooseLap, which waits for the user, then possibly loadTrackOf, which calls ui_.trackChanged, then the quality report and the failure messages. Each of these hands control to the user interface, and the desktop windows are free to read the document's slots and count while they handle it. Code that draws or names laps by checking inUse alone would dereference a null lapData, or use the default driver index of -1.

Take a document with one lap in slot 0, and a second replay of the same track whose lap dialog is open. Under the present lines lapCount_ is 2 and slots_[1].inUse is true, while slots_[1].lapData is null. If the user cancels, undo empties slot 1 and brings the count back to 1. The end state is right, but throughout the dialog the document claims two laps.

The cleanup has a cost of its own. Each failure after the increment has to remember to call undo with the index and the old title, and there are four such exits: the driver table, the cancelled dialog, the failed read and the failed processing. A new step added to the sequence would need the same call. An exception thrown from any step after the increment would skip undo altogether and leave the slot counted until clearAll or applyLapOrder removes it.

One alternative is to keep the early reservation and wrap undo in a scope guard. That would cover exceptions and forgotten exits, but the windows would still see the unfinished slot, which is the main fault. Another is to make every reader check lapData as well as inUse. That spreads the rule over all readers, when the document can keep it in one place.

So I build the lap in a local Slot named adding and touch the members only at the end. Header, drivers, telemetry, driving line and the three choice indexes all go into adding. When everything is there, title_ is set, fillFreeSlot marks the lap in use and moves it into the first free slot, and lapCount_ is incremented. Every failure before that becomes a plain return, because adding releases what it owns when it goes out of scope.

Moving the finished slot is safe for the driving line. It refers to the lap's telemetry object, and that object is owned through a unique_ptr, so moving the Slot moves the pointer and leaves the telemetry at the same address. The title has to be read from adding.header before the slot is moved, since the header pointer in adding is null afterwards. I keep the two statements in that order and say so in a comment.

The condition for loading a track changes with the count. Today the new lap is already counted at that point, so the test is lapCount_ == 1. With the increment at the end the same situation is lapCount_ == 0. This also makes loadTrackOf easier to reason about: it resets track_ at a moment when no slot is in use, so no loaded driving line can still refer to the old track's model.

Some behaviour should stay exactly as it is. The full-document check still comes before the file dialog, the track comparison still follows the header read, and the quality report is still shown after a successful read even when processing then fails. If the first lap fails after its track has loaded, track_ keeps that track, as it does now. The lap-time check is still shown after the lap is stored and before lapListChanged and redrawViews.

What an observer can notice is the timing. During trackChanged and the quality report for a first lap, title() now still gives the previous title and lapCount() gives 0, where today they give the new track's name and 1. The final redrawViews comes after everything is set, so a window that refreshes there probably shows the same as before. Any handler that reads the title inside trackChanged still has to be checked.

The early reservation did give one protection: a second load started during the first one's dialog would find the slot taken. The dialogs are probably modal, so I do not expect that to happen in the desktop program. The present code is not safe against re-entry in general either, because clearing the laps during the dialog would release the drivers that load goes on to use. I therefore do not add a second round of checks before storing the lap.

applyLapOrder breaks the same rule in another way. It moves a slot with std::move, which empties the unique_ptr members but merely copies the bool, so the source still has inUse set. With laps in slots 0 and 1 and the order {0, 0}, the first round moves the lap to position 0, and the second round accepts slot 0 again and stores a Slot with null pointers. The result is lapCount_ equal to 2 with one real lap. The Move/Remove dialog probably lists each slot once, but the function already passes over other bad indexes, so a repeat belongs with them.

The remedy is to take the lap out with std::exchange, which leaves a default Slot behind. The same order {0, 0} then gives the lap at position 0, an empty slot on the second round, and a count of 1. An order such as {2, 0} works as before. The separate check against reordered.size() is no longer needed, because each lap can be taken only once and there are at most maxLaps of them. With nothing left to call it, the definition of undo goes too. Its private declaration in the header is harmless without callers and can be dropped separately.

A test should use a scripted DocumentUi that looks at the document from inside chooseLap, trackChanged and qualityReport. It should assert that the count, the title and the inUse flags are those from before the load. Cancelling the dialog and failing at each step should leave all three unchanged, and a successful load should raise the count by one and set the title. For the order, {0, 0} on two laps should leave exactly one slot in use, with non-null lapData, and {2, 0} on three laps should still give two laps in that order.

@@ -1,7 +1,8 @@
 /*
  * Holds up to five loaded laps in fixed slots with the track they share, and runs the add-a-lap
- * sequence for the three ways a lap is requested. load fills the first free slot step by step and
- * counts it before the driver table is read, so each later failure goes through undo. The first
+ * sequence for the three ways a lap is requested. load makes the new lap outside the slots, step
+ * by step, and puts it into the first free slot once it is complete. So a slot in use always holds
+ * a whole lap, and a failed load leaves the slots, the count and the title as they were. The first
  * lap also loads the track, and later laps must come from the same track. clearAll and
  * applyLapOrder rebuild the slots and tell the windows; lapCount_ stays equal to the number of
  * slots in use.
@@ -9,6 +10,8 @@
 #include "document/ReplayDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/PathText.h"
 #include "common/SimulatorFolders.h"
@@ -20,6 +23,32 @@
 
 constexpr const char* kMaxLapsLoaded = "Max number of laps already loaded!";
 constexpr const char* kNotSameTrack = "This file is not from the same track!";
+
+using Slots = std::array<ReplayDocument::Slot, ReplayDocument::maxLaps>;
+
+// The track the loaded laps share; nothing without a lap. Every loaded lap is from the same track,
+// so the first slot in use gives it.
+std::optional<std::string> sharedTrackName(const Slots& slots) {
+    const auto occupied = std::find_if(slots.begin(), slots.end(),
+                                       [](const ReplayDocument::Slot& slot) { return slot.inUse; });
+    if (occupied == slots.end()) return std::nullopt;
+    return occupied->header->trackName;
+}
+
+// Puts a complete lap into the first free slot and marks it in use. The caller has made sure that
+// a slot is free.
+void fillFreeSlot(Slots& slots, ReplayDocument::Slot lap) {
+    lap.inUse = true;
+    const auto freeSlot = std::find_if(slots.begin(), slots.end(),
+                                       [](const ReplayDocument::Slot& slot) { return !slot.inUse; });
+    *freeSlot = std::move(lap);
+}
+
+// Takes the lap out of a slot and leaves the slot empty. A plain move would empty the pointers but
+// keep inUse set, and the slot would still pass for a loaded lap.
+ReplayDocument::Slot takeLap(ReplayDocument::Slot& slot) {
+    return std::exchange(slot, ReplayDocument::Slot{});
+}
 
 // The driver as a caption names them: the first name's initial and the last name, "M Tanaka".
 std::string driverShortName(const ReplayDocument::Slot& slot) {
@@ -86,23 +115,12 @@
         ui_.message(text);
 }
 
-// Frees what a failed load made of the slot and restores the title.
-void ReplayDocument::undo(int slot, const std::string& oldTitle) {
-    // Assigning an empty slot releases the header, drivers, lap and line it owned. undo is only
-    // called after load raised the count, and it lowers the count again.
-    slots_[static_cast<std::size_t>(slot)] = Slot{};
-    --lapCount_;
-    title_ = oldTitle;
-}
-
+// The lap is made in a local slot and stored at the end. Whatever reads the document during a
+// dialog, a message or a track change finds the laps loaded before, and a failure only returns.
 void ReplayDocument::load(const Preset& preset) {
     // Checked before any dialog, so a full document asks nothing.
     if (lapCount_ == maxLaps) return ui_.message(kMaxLapsLoaded);
-    const auto occupied =
-        std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.inUse; });
-    // Every loaded lap is from the same track, so the first slot in use gives it.
-    const std::optional<std::string> currentTrack =
-        occupied != slots_.end() ? std::optional(occupied->header->trackName) : std::nullopt;
+    const std::optional<std::string> currentTrack = sharedTrackName(slots_);
 
     std::filesystem::path path;
     if (preset.path) {
@@ -114,56 +132,43 @@
         path = *chosen;
     }
 
-    // Since lapCount_ counts the slots in use, a free slot exists whenever the count is below
-    // maxLaps.
-    const int index = static_cast<int>(
-        std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.inUse; }) -
-        slots_.begin());
-    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    Slot adding;
     auto header = readReplayHeader(path);
     if (!header) return tell(header.error());
-    // The slot is not yet marked or counted, so these refusals leave nothing to undo.
     if (currentTrack && header.value()->trackName != *currentTrack) return ui_.message(kNotSameTrack);
-
-    const std::string oldTitle = title_;
-    slot.inUse = true;
-    slot.header = std::move(header).value();
-    ++lapCount_;
+    adding.header = std::move(header).value();
+
     auto drivers = readDriverTable(path);
-    if (!drivers) {
-        tell(drivers.error());
-        return undo(index, oldTitle);
-    }
-    slot.drivers = std::move(drivers).value();
-
-    std::optional<LapChoice> lap = preset.lap;
-    if (!lap) lap = ui_.chooseLap(*slot.header, *slot.drivers);
-    if (!lap) return undo(index, oldTitle);
-
-    // Set before the track and lap loads; undo puts the old title back if they fail.
-    title_ = slot.header->capitalisedTrackName();
-
-    // Only the document's first lap loads a track. Later laps reuse track_, even when that load
-    // failed and track_ is null.
-    if (lapCount_ == 1) loadTrackOf(slot.header->trackName);
-
-    LapLoad loaded = loadLap(*slot.drivers, *lap, track_.get());
-    if (!loaded.read) {
-        ui_.message(loaded.failureMessage());
-        return undo(index, oldTitle);
-    }
+    if (!drivers) return tell(drivers.error());
+    adding.drivers = std::move(drivers).value();
+
+    std::optional<LapChoice> choice = preset.lap;
+    if (!choice) choice = ui_.chooseLap(*adding.header, *adding.drivers);
+    if (!choice) return;
+
+    // Only the document's first lap loads a track; the new lap is not counted yet. Later laps
+    // reuse track_, even when that load failed and track_ is null.
+    if (lapCount_ == 0) loadTrackOf(adding.header->trackName);
+
+    LapLoad loaded = loadLap(*adding.drivers, *choice, track_.get());
+    if (!loaded.read) return ui_.message(loaded.failureMessage());
     // Shown after a successful read, even when processing then fails.
     if (!settings_.dontShowQualReport()) ui_.qualityReport(loaded.qualityReport);
-    if (!loaded.processing) {
-        ui_.message(loaded.failureMessage());
-        return undo(index, oldTitle);
-    }
-    slot.lapData = std::move(loaded.telemetry);
+    if (!loaded.processing) return ui_.message(loaded.failureMessage());
+
+    adding.lapData = std::move(loaded.telemetry);
     // The driving line refers to the lap now owned by lapData, so both live and die with the slot.
-    slot.drivingLine = std::move(loaded.drivingLine);
-    slot.lapDriver = lap->driver;
-    slot.lapSession = lap->session;
-    slot.lapSlot = lap->slot;
+    // Moving the slot keeps the lap at its address.
+    adding.drivingLine = std::move(loaded.drivingLine);
+    adding.lapDriver = choice->driver;
+    adding.lapSession = choice->session;
+    adding.lapSlot = choice->slot;
+
+    // The lap is complete: from here on the document has it. The title is taken first, while
+    // `adding` still owns the header. A slot is free, since the count was below maxLaps.
+    title_ = adding.header->capitalisedTrackName();
+    fillFreeSlot(slots_, std::move(adding));
+    ++lapCount_;
     if (loaded.lapTimeCheck) ui_.information(*loaded.lapTimeCheck);
     ui_.lapListChanged();
     ui_.redrawViews();
@@ -173,7 +178,7 @@
 // Without it the laps load all the same, with no map and no speeds from the map.
 void ReplayDocument::loadTrackOf(const std::string& trackName) {
     // The old track is dropped and the views are told before the new one loads, so a failed load
-    // leaves no track.
+    // leaves no track. No slot is in use yet, so no driving line refers to the old track.
     track_.reset();
     ui_.trackChanged();
     auto track = loadReplayTrack(simulatorFolder(), trackName);
@@ -200,12 +205,11 @@
     std::array<Slot, maxLaps> reordered;
     std::size_t next = 0;
     for (int former : formerSlots) {
-        // Indexes out of range or of empty slots are passed over, and at most maxLaps are taken.
-        if (former < 0 || former >= maxLaps || !slots_[static_cast<std::size_t>(former)].inUse ||
-            next == reordered.size()) {
-            continue;
-        }
-        reordered[next++] = std::move(slots_[static_cast<std::size_t>(former)]);
+        // Indexes out of range or of empty slots are passed over. Taking a lap empties its slot, so
+        // a repeated index is passed over too, and there are never more laps than places.
+        if (former < 0 || former >= maxLaps) continue;
+        Slot lap = takeLap(slots_[static_cast<std::size_t>(former)]);
+        if (lap.inUse) reordered[next++] = std::move(lap);
     }
     slots_ = std::move(reordered);
     lapCount_ = static_cast<int>(next);
